The audio-thread code writes out channel A and channel B side by side for the fraction preparation, the choice of detector and line inputs, the dry gain, the input gains, the echo line set-up, the peak gathering and the publishing of meters, delay times and onset counts. Both copies must be kept in step by hand, and a slip between an A and a B name compiles silently. In these places, please state the rule for a channel once and apply it to both channels. The audio output, published values and public interface must stay exactly as they are, with no allocation on the audio thread.

The per-block code treats the two echo channels as two sets of similarly named variables. `BlockPeaks` holds `inA`, `inB`, `scA`, `scB` and so on, `processEngine` derives `dryGainA` and `dryGainB` from the same condition, and the end of `processBlock` stores each published value twice. Nothing distinguishes the two copies except the suffix. If someone changes one copy and forgets the other, or types `inPeakA` where `inPeakB` belongs, the code still compiles and only one channel misbehaves.

The cause is that no type stands for one channel during a block. The settings already come in per-channel form as `settings.a` and `settings.b`, but the scratch arrays, the chosen inputs, the dry gain and the gathered peaks are loose. Each step therefore has to name both sets itself. I want that missing type, so that each of these steps has one body and takes the channel as its operand.

I split it into two parts with different lifetimes and purposes. `EngineChannel` is built once per block and holds the settings reference, the scratch array pointers, the detector input, the line input and the dry gain. `ChannelPeaks` accumulates over the stretches and is what survives to the end of the block. `BlockPeaks` then becomes a pair of `ChannelPeaks`, which fits its use as an output argument of `processEngine`.

The obvious alternative is to regroup the processor's own members into a channel struct, with an array of two. That would change the class declaration, and the public atomics such as `meterInA` and `delayMsA` are names that the editor and the tests probably use directly. I leave all members where they are and pass references to them through `PublishedChannel`, so the duplication goes away without any declaration changing.

I do not want to force the mid/side decoding or the panned mix into a per-channel form. In the mix, `outLeft` and `outRight` each need `sumA` and `sumB` together, so those loops work on a pair by nature. They keep their shape, and only the two dry gain operands change, from `dryGainA` and `dryGainB` to the `dryGain` of each `EngineChannel`.

The choices made once per block move into the `EngineChannel` constructor with the same conditions. The detector listens to the sidechain array for `ONSET_SIDECHAIN`, to the zero array for `ONSET_MIDI` and to the gained input otherwise. The line listens to the mid or side array in mid/side mode and to the gained input otherwise. The dry gain is zero in send mode or when `delta` is not zero. Because the arrays are only pointed at, building the object before the loop is safe even though they are filled later, stretch by stretch.

The input loop needs a little care because the main buffer is processed in place, and `scLeft` and `scRight` may point into the same buffer. `takeInputs` reads the host samples and writes only to the scratch arrays. Both channels take their inputs before anything is written to `outLeft` or `outRight` in that stretch, so reading through `outLeft` gives the same values as reading through `inLeft`. Each sample still passes through `guardedInput` with the same gain, so splitting one loop of four assignments into one loop per channel cannot alter a result.

The echo lines are still processed as a pair by `EchoLinePair::process`, since `crossFeedA` and `crossFeedB` go into the same call. Only the description of each line is shared: `line` takes the `Delay` and fills in the same fields in the same order as the two initialisers do now. I keep the two named constants `lineA` and `lineB`, so the call itself stays as it is.

Peak gathering is where the duplication is heaviest, with six local peaks, eight maxima, two onset tests and two last delays. `gather` does one channel's share of this. Take two input samples of 0.25 and -0.5 on channel A after the input gain, with a dry gain of 0.5. The present loop gives `inPeakA` 0.5, so `peaks.inA` becomes 0.5 and `peaks.dryA` becomes 0.25, if both start at zero. The new code reaches 0.5 in `peaks.a.in` and 0.25 in `peaks.a.dry` by the same operations.

The call to `gather` has to stay after the mixing, because the wet peak is measured on arrays that the wet gain has already scaled. The last delay is overwritten by every stretch rather than maximised, so the value left at the end is that of the block's last sample. I keep both points, and the method's comment says what it takes from a stretch.

Publishing has conditions that are easy to lose in a rewrite. The sidechain meter shows zero when the source is MIDI, the delay is stored only when it is above zero, and the onset counter rises by at most one per block and channel. With a last delay of 24000 samples at 48000 Hz, the present expression stores 500 ms in `delayMsA`. `publish` computes `lastDelay * 1000.0 / sampleRate` in the same double arithmetic and also stores 500. With a last delay of zero, both versions leave the previously published time alone.

The order of the stores does change: all of channel A's values now go out before channel B's. Every one of them uses `std::memory_order_relaxed`, so a reader has no ordering guarantee between them today either. No value, and no number of counter increments, depends on that order.

In `prepareToPlay` the two fraction blocks differ only in the object and three parameter identifiers. A local lambda is enough there, because `raw`, `maxSamples` and `sampleRate` are already local to that function. It resets first and then sets maximum, minimum, numerator and denominator, in the same order as now. On the audio thread, the new objects hold only pointers, references and numbers and live on the stack, so nothing allocates.

Since the outcome is meant to be identical, the useful checks compare exact values. A test should run blocks with different settings on A and B, so that a crossed name shows up, and compare the output bit for bit in main, sidechain and MIDI mode, with mid/side on and off. It should also use blocks longer than one stretch and not a multiple of it, because the peaks must carry across stretches and the last delay must come from the final one. For the published values, it should pin the zero sidechain meter in MIDI mode and a single counter step for a block with several onsets.

@@ -110,6 +110,72 @@
     fractions.setDenominatorIndex ((int) p.denominatorIndex->load (std::memory_order_relaxed));
 }
 
+/** One channel's arrays in the engine's scratch memory, each a stretch long. */
+struct ChannelArrays
+{
+    float* in;      // the gained input
+    float* sc;      // the gained sidechain, filtered in place
+    float* midSide; // what the line takes in mid/side mode: mid for A, side for B
+    float* onset;
+    float* delay;   // in samples
+    float* wet;
+};
+
+/** Where one channel's values go after a block, for the editor to read. */
+struct PublishedChannel
+{
+    std::atomic<float>& meterIn;
+    std::atomic<float>& meterSc;
+    std::atomic<float>& meterDry;
+    std::atomic<float>& meterWet;
+    std::atomic<float>& delayMs;
+    std::atomic<int>& onsetCount;
+};
+
+/** One channel's peaks, onset flag and last delay, gathered over a block. */
+struct ChannelPeaks
+{
+    /** Takes in a finished stretch, its wet gain applied: the three peaks in one pass,
+        whether an onset came, and the delay of the last sample. */
+    void gather (const ChannelArrays& arrays, float dryGain, int numSamples) noexcept
+    {
+        float inPeak = 0.0f, scPeak = 0.0f, wetPeak = 0.0f;
+
+        for (int i = 0; i < numSamples; ++i)
+        {
+            inPeak = std::max (inPeak, std::abs (arrays.in[i]));
+            scPeak = std::max (scPeak, std::abs (arrays.sc[i]));
+            wetPeak = std::max (wetPeak, std::abs (arrays.wet[i]));
+        }
+
+        in = std::max (in, inPeak);
+        sc = std::max (sc, scPeak);
+        dry = std::max (dry, inPeak * dryGain);
+        wet = std::max (wet, wetPeak);
+        onset = onset || juce::FloatVectorOperations::findMaximum (arrays.onset, numSamples) > 0.5f;
+        lastDelay = arrays.delay[numSamples - 1];
+    }
+
+    /** Hands the block's values out; the sidechain meter rests while MIDI is the source. */
+    void publish (const PublishedChannel& to, bool midiSource, double sampleRate) const noexcept
+    {
+        to.meterIn.store (in, std::memory_order_relaxed);
+        to.meterSc.store (midiSource ? 0.0f : sc, std::memory_order_relaxed);
+        to.meterDry.store (dry, std::memory_order_relaxed);
+        to.meterWet.store (wet, std::memory_order_relaxed);
+
+        if (lastDelay > 0.0f)
+            to.delayMs.store ((float) (lastDelay * 1000.0 / sampleRate), std::memory_order_relaxed);
+
+        if (onset)
+            to.onsetCount.fetch_add (1, std::memory_order_relaxed);
+    }
+
+    float in = 0.0f, sc = 0.0f, dry = 0.0f, wet = 0.0f;
+    bool onset = false;
+    float lastDelay = 0.0f;
+};
+
 /** The largest gained input the engine takes in, 80 dB above full scale: far above any
     real signal, and far enough below the float range that no sum, filter or detector
     energy downstream can overflow. */
@@ -126,6 +192,49 @@
     return gained < -inputLimit ? -inputLimit : (gained > inputLimit ? inputLimit : gained);
 }
 
+/** One echo channel for the length of a block: its settings, its scratch arrays, and what
+    its detector and its delay line listen to, chosen once per block. */
+struct EngineChannel
+{
+    EngineChannel (const ChannelBlockSettings& channelSettings, const BlockSettings& block,
+                   const ChannelArrays& scratchArrays, const float* silence) noexcept
+        : settings (channelSettings),
+          arrays (scratchArrays),
+          detector (block.detectorSource == PulsotropeProcessor::ONSET_SIDECHAIN
+                        ? scratchArrays.sc
+                        : (block.detectorSource == PulsotropeProcessor::ONSET_MIDI ? silence : scratchArrays.in)),
+          lineInput (block.msMode ? scratchArrays.midSide : scratchArrays.in),
+          dryGain (block.sendMode || channelSettings.delta != 0 ? 0.0f : channelSettings.dryGain)
+    {
+    }
+
+    /** Gains and guards a stretch of the channel's main input and sidechain. */
+    void takeInputs (const float* input, const float* sidechain, int numSamples) const noexcept
+    {
+        const auto inGain = settings.inGain;
+        const auto scGain = settings.scGain;
+
+        for (int i = 0; i < numSamples; ++i)
+        {
+            arrays.in[i] = guardedInput (inGain, input[i]);
+            arrays.sc[i] = guardedInput (scGain, sidechain[i]);
+        }
+    }
+
+    /** The channel's side of the echo line pair, for the current stretch. */
+    EchoLinePair::Line line (Delay& delayLine) const noexcept
+    {
+        return { delayLine, lineInput, arrays.onset, arrays.delay, settings.feedback, settings.xFeedback,
+                 { settings.fadeSamples, settings.swellSamples, settings.fadeCurve, settings.swellCurve }, arrays.wet };
+    }
+
+    const ChannelBlockSettings& settings;
+    const ChannelArrays arrays;
+    const float* const detector;
+    const float* const lineInput;
+    const float dryGain;
+};
+
 bool isNoteOn (const juce::MidiMessageMetadata& event) noexcept
 {
     return event.numBytes >= 3 && (event.data[0] & 0xf0) == 0x90 && event.data[2] != 0;
@@ -135,10 +244,7 @@
 //==============================================================================
 struct PulsotropeProcessor::BlockPeaks
 {
-    float inA = 0.0f, inB = 0.0f, scA = 0.0f, scB = 0.0f;
-    float dryA = 0.0f, dryB = 0.0f, wetA = 0.0f, wetB = 0.0f;
-    bool onsetA = false, onsetB = false;
-    float lastDelayA = 0.0f, lastDelayB = 0.0f;
+    ChannelPeaks a, b;
 };
 
 //==============================================================================
@@ -163,17 +269,18 @@
     const auto raw = [this] (const char* id) { return apvts.getRawParameterValue (id)->load(); };
     const auto maxSamples = (float) (raw (PID_MAX_DELAY_MS) * sampleRate / 1000.0);
 
-    fractionsA.reset();
-    fractionsA.setMaximum (maxSamples);
-    fractionsA.setMinimum ((float) (raw (PID_MIN_DEL_A) * sampleRate / 1000.0));
-    fractionsA.setNumeratorIndex ((int) raw (PID_NUM_INDEX));
-    fractionsA.setDenominatorIndex ((int) raw (PID_DEN_INDEX));
-
-    fractionsB.reset();
-    fractionsB.setMaximum (maxSamples);
-    fractionsB.setMinimum ((float) (raw (PID_MIN_DEL_B) * sampleRate / 1000.0));
-    fractionsB.setNumeratorIndex ((int) raw (PID_NUM_INDEX_B));
-    fractionsB.setDenominatorIndex ((int) raw (PID_DEN_INDEX_B));
+    const auto prepareFractions = [&] (Fractions& fractions, const char* minimumId,
+                                       const char* numeratorId, const char* denominatorId)
+    {
+        fractions.reset();
+        fractions.setMaximum (maxSamples);
+        fractions.setMinimum ((float) (raw (minimumId) * sampleRate / 1000.0));
+        fractions.setNumeratorIndex ((int) raw (numeratorId));
+        fractions.setDenominatorIndex ((int) raw (denominatorId));
+    };
+
+    prepareFractions (fractionsA, PID_MIN_DEL_A, PID_NUM_INDEX, PID_DEN_INDEX);
+    prepareFractions (fractionsB, PID_MIN_DEL_B, PID_NUM_INDEX_B, PID_DEN_INDEX_B);
 }
 
 void PulsotropeProcessor::limitInstructionSet (pulsotrope::InstructionSet widest) noexcept
@@ -274,26 +381,8 @@
         crossFeedA = crossFeedB = 0.0f;
 
     const bool midiSource = settings.detectorSource == ONSET_MIDI;
-    meterInA.store (peaks.inA, std::memory_order_relaxed);
-    meterInB.store (peaks.inB, std::memory_order_relaxed);
-    meterScA.store (midiSource ? 0.0f : peaks.scA, std::memory_order_relaxed);
-    meterScB.store (midiSource ? 0.0f : peaks.scB, std::memory_order_relaxed);
-    meterDryA.store (peaks.dryA, std::memory_order_relaxed);
-    meterDryB.store (peaks.dryB, std::memory_order_relaxed);
-    meterWetA.store (peaks.wetA, std::memory_order_relaxed);
-    meterWetB.store (peaks.wetB, std::memory_order_relaxed);
-
-    if (peaks.lastDelayA > 0.0f)
-        delayMsA.store ((float) (peaks.lastDelayA * 1000.0 / currentSampleRate), std::memory_order_relaxed);
-
-    if (peaks.lastDelayB > 0.0f)
-        delayMsB.store ((float) (peaks.lastDelayB * 1000.0 / currentSampleRate), std::memory_order_relaxed);
-
-    if (peaks.onsetA)
-        onsetCountA.fetch_add (1, std::memory_order_relaxed);
-
-    if (peaks.onsetB)
-        onsetCountB.fetch_add (1, std::memory_order_relaxed);
+    peaks.a.publish ({ meterInA, meterScA, meterDryA, meterWetA, delayMsA, onsetCountA }, midiSource, currentSampleRate);
+    peaks.b.publish ({ meterInB, meterScB, meterDryB, meterWetB, delayMsB, onsetCountB }, midiSource, currentSampleRate);
 }
 
 void PulsotropeProcessor::configureEngine (const BlockSettings& settings)
@@ -313,14 +402,13 @@
 
     const auto source = settings.detectorSource;
     const bool monitorSidechain = source == ONSET_SIDECHAIN && settings.scMon;
-    const auto dryGainA = settings.sendMode || a.delta != 0 ? 0.0f : a.dryGain;
-    const auto dryGainB = settings.sendMode || b.delta != 0 ? 0.0f : b.dryGain;
-
-    // What the detectors and the delay lines listen to, chosen once per block.
-    const float* detectorA = source == ONSET_SIDECHAIN ? s.scA.data() : (source == ONSET_MIDI ? s.zeros.data() : s.inA.data());
-    const float* detectorB = source == ONSET_SIDECHAIN ? s.scB.data() : (source == ONSET_MIDI ? s.zeros.data() : s.inB.data());
-    const float* lineInputA = settings.msMode ? s.midA.data() : s.inA.data();
-    const float* lineInputB = settings.msMode ? s.sideB.data() : s.inB.data();
+
+    const EngineChannel channelA { a, settings,
+                                   { s.inA.data(), s.scA.data(), s.midA.data(), s.onsetA.data(), s.delayA.data(), s.wetA.data() },
+                                   s.zeros.data() };
+    const EngineChannel channelB { b, settings,
+                                   { s.inB.data(), s.scB.data(), s.sideB.data(), s.onsetB.data(), s.delayB.data(), s.wetB.data() },
+                                   s.zeros.data() };
 
     auto nextEvent = midi.findNextSamplePosition (0);
 
@@ -332,19 +420,11 @@
         const auto n = std::min (EngineScratch::length, numSamples - start);
         auto* outLeft = left + start;
         auto* outRight = right + start;
-        const auto* inLeft = left + start;
-        const auto* inRight = right + start;
-        const auto* sideLeft = scLeft + start;
-        const auto* sideRight = scRight + start;
-
-        // Gained inputs and the sidechain band, computed whatever the source.
-        for (int i = 0; i < n; ++i)
-        {
-            s.inA[(size_t) i] = guardedInput (a.inGain, inLeft[i]);
-            s.inB[(size_t) i] = guardedInput (b.inGain, inRight[i]);
-            s.scA[(size_t) i] = guardedInput (a.scGain, sideLeft[i]);
-            s.scB[(size_t) i] = guardedInput (b.scGain, sideRight[i]);
-        }
+
+        // Gained inputs and the sidechain band, computed whatever the source. The buffer is
+        // processed in place: both channels take their inputs before any output is written.
+        channelA.takeInputs (outLeft, scLeft + start, n);
+        channelB.takeInputs (outRight, scRight + start, n);
 
         SidechainFilter::processPair (scFilterA, scFilterB, s.scA.data(), s.scB.data(), s.scA.data(), s.scB.data(), n);
 
@@ -371,14 +451,12 @@
         }
 
         if (settings.lockDelay)
-            runDelayTimes<true> (detectorA, detectorB, n, settings);
+            runDelayTimes<true> (channelA.detector, channelB.detector, n, settings);
         else
-            runDelayTimes<false> (detectorA, detectorB, n, settings);
-
-        const EchoLinePair::Line lineA { delayA, lineInputA, s.onsetA.data(), s.delayA.data(), a.feedback, a.xFeedback,
-                                         { a.fadeSamples, a.swellSamples, a.fadeCurve, a.swellCurve }, s.wetA.data() };
-        const EchoLinePair::Line lineB { delayB, lineInputB, s.onsetB.data(), s.delayB.data(), b.feedback, b.xFeedback,
-                                         { b.fadeSamples, b.swellSamples, b.fadeCurve, b.swellCurve }, s.wetB.data() };
+            runDelayTimes<false> (channelA.detector, channelB.detector, n, settings);
+
+        const EchoLinePair::Line lineA = channelA.line (delayA);
+        const EchoLinePair::Line lineB = channelB.line (delayB);
         EchoLinePair::process (lineA, lineB, crossFeedA, crossFeedB, n, instructionSet);
 
         // Mixing: wet (decoded from mid/side) and dry, panned at constant power. Each loop
@@ -415,39 +493,16 @@
         {
             for (int i = 0; i < n; ++i)
             {
-                const auto sumA = wetA[i] + inA[i] * dryGainA;
-                const auto sumB = wetB[i] + inB[i] * dryGainB;
+                const auto sumA = wetA[i] + inA[i] * channelA.dryGain;
+                const auto sumB = wetB[i] + inB[i] * channelB.dryGain;
                 outLeft[i] = sumA * a.panLeft + sumB * b.panLeft;
                 outRight[i] = sumA * a.panRight + sumB * b.panRight;
             }
         }
 
-        // The six peaks in one pass over the stretch.
-        float inPeakA = 0.0f, inPeakB = 0.0f, scPeakA = 0.0f, scPeakB = 0.0f, wetPeakA = 0.0f, wetPeakB = 0.0f;
-
-        for (int i = 0; i < n; ++i)
-        {
-            inPeakA = std::max (inPeakA, std::abs (s.inA[(size_t) i]));
-            inPeakB = std::max (inPeakB, std::abs (s.inB[(size_t) i]));
-            scPeakA = std::max (scPeakA, std::abs (s.scA[(size_t) i]));
-            scPeakB = std::max (scPeakB, std::abs (s.scB[(size_t) i]));
-            wetPeakA = std::max (wetPeakA, std::abs (wetA[i]));
-            wetPeakB = std::max (wetPeakB, std::abs (wetB[i]));
-        }
-
-        peaks.inA = std::max (peaks.inA, inPeakA);
-        peaks.inB = std::max (peaks.inB, inPeakB);
-        peaks.scA = std::max (peaks.scA, scPeakA);
-        peaks.scB = std::max (peaks.scB, scPeakB);
-        peaks.dryA = std::max (peaks.dryA, inPeakA * dryGainA);
-        peaks.dryB = std::max (peaks.dryB, inPeakB * dryGainB);
-        peaks.wetA = std::max (peaks.wetA, wetPeakA);
-        peaks.wetB = std::max (peaks.wetB, wetPeakB);
-        peaks.onsetA = peaks.onsetA || juce::FloatVectorOperations::findMaximum (s.onsetA.data(), n) > 0.5f;
-        peaks.onsetB = peaks.onsetB || juce::FloatVectorOperations::findMaximum (s.onsetB.data(), n) > 0.5f;
-
-        peaks.lastDelayA = s.delayA[(size_t) n - 1];
-        peaks.lastDelayB = s.delayB[(size_t) n - 1];
+        // After the mixing, since the wet meters show the echoes with their wet gain.
+        peaks.a.gather (channelA.arrays, channelA.dryGain, n);
+        peaks.b.gather (channelB.arrays, channelB.dryGain, n);
     }
 }
 
